The open dialog treats a folder typed in the name field as a file. Typing "C:\DATA\" closes it with "C:\DATA\.dat", and ".." comes back as the result.

Typing a path that ends in a backslash, a drive such as "D:", or a path that ends in "." or ".." should enter that folder and leave the dialog open. A pattern typed without a folder, once the user has entered one, should list the folder on show. If a folder that the user clicks or types cannot be listed, say so and keep the current listing, pattern and default extension.

accept_name knows three kinds of text today: a name with "*" or "?" gives a new listing, an empty name gives a message box, and anything else is the result. A folder has no branch of its own, so it falls into the last one. There append_default_extension adds the extension to a name without a dot, and the dialog ends.

With OpenExtension at ".dat", typing "C:\DATA\" therefore returns "C:\DATA\.dat", which is no file that anybody meant. Typing ".." returns "..", because the name already has a dot. A click on the same folder in the list box enters it. The name field should do the same, since someone who types a path expects it to work like a click.

The first question is which spellings count as a folder. split_file_spec already cuts a name after its last ':' or '\', so the part after the cut decides. If that part is "." or "..", the name is a folder that still needs its backslash. If that part is empty, the name ends in a backslash or a colon.

The colon needs care. "D:" is a drive, but "COM1:" also ends in a colon and names a device. I accept a colon only when the whole name is one letter and the colon, so "COM1:" stays a file name and gets the treatment it has now.

I also considered entering a folder that is typed without its backslash, by comparing the text with the entries of the list box. That would change a case that is valid today: "REPORT" means "REPORT.dat" even when a folder called REPORT stands beside that file. The bare name would not say which one is meant, so only the unambiguous spellings enter a folder.

The second weakness is failure. DlgDirList returns false and changes nothing when the folder cannot be listed, but list drops that result. The wildcard branch has by then stored OpenDirectory, OpenSpec and OpenExtension. Suppose the user types "X:\NONE\*.TXT" and that folder does not exist. The old listing stays on the screen, the name field shows "*.TXT", and a following "REPORT" becomes "REPORT.TXT". With typed folders this matters more, because mistyped paths become an ordinary event.

So I make list take the whole path, return whether it worked, and store the working path only on success. accept_pattern lists first and touches the state afterwards. In the example, a message box says that "X:\NONE\*.TXT" cannot be listed, the typed text stays selected in the field, and a following "REPORT" gives "REPORT.dat". The default extension matters most here, since it is kept between calls of the dialog and a typing mistake would otherwise leak into the next one.

A click goes through the same code. DlgDirSelect writes the chosen entry into the working path, so on_list remembers the earlier path and puts it back before it enters the folder. If the listing fails, ArgumentString does not end up with a folder that was never shown. A click on a file entry still leaves the entry's name in the working path and in the name field, as now.

The third weakness shows up after the user has moved. A pattern without a folder is always put behind OpenDirectory, and a click does not update that string. Take a start in "C:\DATA\", a click on the SUB folder, and then "*.TXT" in the name field. The present code lists "C:\DATA\*.TXT" and throws the user back out of SUB. A typed folder would suffer in the same way, so "SUB\" followed by "*.TXT" would be useless.

The folder that is really on show stands in the static control kFolderText, which DlgDirList fills. folder_for_pattern reads it and adds a final backslash when there is none, so a root such as "C:\" stays correct. If the control holds "C:\DATA\SUB", the example now lists "C:\DATA\SUB\*.TXT". Using the shown text avoids joining relative steps like "SUB\" and "..\" by hand. It also covers a relative folder typed together with a pattern, which would probably be resolved a second time from inside itself.

I do not switch to the shown folder from the very start. Until the user enters a folder, the pattern still goes behind OpenDirectory exactly as the program passed it, so ArgumentString ends with the same text as today in that plain case. A bool member, folder_entered_, records the move, and it belongs to one run of the dialog because the object lives for one DialogBox call. Overwriting OpenDirectory after each click would need no flag, but it would replace the caller's text with a rebuilt path.

The first listing in fill_file_list stays silent when it fails. It runs while the dialog is being set up, the user has not asked for anything yet, and a program that passes a missing folder gets a dialog in which another folder can be typed. The working path still receives the start path there, whether or not it can be listed.

Scripted runs take the same route, because an "ok:" answer fills the field and presses OK. "ok:SUB\" now leaves the dialog open, and the dialog takes the next answer for its next step. A script has to allow for one more thing: when a folder cannot be listed, the message box asks for an answer too, just as the one for an empty name does. A script that has run out still ends, since an empty answer counts as Cancel.

Tests should pin down "ok:C:\DATA\", "ok:D:" and "ok:.." each followed by a file name, with only that file name returned, and "ok:COM1:" still ending the dialog. One test should enter a subfolder, answer "ok:*.TXT", and check that ArgumentString names the subfolder. Another should answer with a pattern in a missing folder and check that OpenSpec, OpenDirectory and OpenExtension keep their values and that a bare name afterwards gets the old extension. A plain bare pattern in the start folder should still leave OpenDirectory plus the pattern in ArgumentString.

@@ -1,12 +1,16 @@
 // The file-open dialog on the "OPEN" template: a name field, the listing of a folder of the
-// program's drives, OK and Cancel. Folders and drives are entered with a single click; a
-// typed wildcard lists again; OK returns the typed name with the default extension.
+// program's drives, OK and Cancel. Folders and drives are entered with a single click or by
+// typing them; a typed wildcard lists again; OK returns any other typed name with the default
+// extension. A folder that cannot be listed is reported, and the dialog stays where it was.
 // The working path lives in the ArgumentString, which keeps the last one afterwards.
 #include "dialogs/open_dialog.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dialogs/dialog_runtime.h"
 #include "dialogs/open_dialog_names.h"
@@ -31,7 +35,7 @@
 constexpr std::size_t kLongestName = 127;
 
 // Built again and registered under "OPEN" on every fn_open_dialog call; the static with id 2403
-// receives the listed folder from DlgDirList.
+// receives the listed folder from DlgDirList, and folder_for_pattern reads it back from there.
 DialogTemplate open_template() {
     constexpr std::uint32_t kLabel = WS_GROUP | SS_LEFT;
     DialogTemplate dialog;
@@ -52,6 +56,21 @@
     return dialog;
 }
 
+// The folder or drive that a typed name without wildcards asks for, ready for a file pattern;
+// none when the name is a file's. "C:\DATA\" and "D:" stay as they are, ".." becomes "..\" here.
+// "SUB" alone is a file name: it may mean "SUB.dat" even where a folder SUB is listed.
+std::optional<std::string> typed_folder(std::string_view name) {
+    const SplitFileSpec split = split_file_spec(name);
+    if (split.file == "." || split.file == "..") return std::string(name) + '\\';
+    if (!split.file.empty() || split.directory.empty()) return std::nullopt;
+    // The name ends in '\' or ':'. Only one letter before the colon makes a drive: "COM1:" is
+    // a device.
+    const bool drive = name.size() == 2 && name.back() == ':' &&
+                       std::isalpha(static_cast<unsigned char>(name.front())) != 0;
+    if (name.back() == '\\' || drive) return std::string(name);
+    return std::nullopt;
+}
+
 // Handles one run of the dialog and lives on fn_open_dialog's stack for the whole DialogBox call,
 // so the idle handler's pointer to it stays valid until the destructor removes that handler.
 class OpenDialog {
@@ -96,13 +115,30 @@
 
   private:
     OpenDialogState& state() { return rt_.open_dialog; }
-    // The path is built and listed in the program's ArgumentString, so after the dialog that
-    // string still holds the last listed path.
+    // The last listed path, or the file entry clicked since. It is the program's
+    // ArgumentString, so it is still there after the dialog.
     std::string& work_path() { return rt_.program.ArgumentString; }
 
-    void list(HWND dialog) {
-        user_.DlgDirList(dialog, work_path(), kFileList, kFolderText, kListed,
-                         rt_.files.FileSystem.Drives, rt_.files.FileSystem.Directories);
+    // Lists `path`, a folder with a pattern behind it. When the folder cannot be listed, the
+    // listing, the shown folder and the working path all stay as they are.
+    bool list(HWND dialog, const std::string& path) {
+        if (!user_.DlgDirList(dialog, path, kFileList, kFolderText, kListed,
+                              rt_.files.FileSystem.Drives, rt_.files.FileSystem.Directories)) {
+            return false;
+        }
+        work_path() = path;
+        return true;
+    }
+
+    // The same for a path that the user asked for: a failure is reported.
+    bool list_or_complain(HWND dialog, const std::string& path) {
+        if (list(dialog, path)) return true;
+        complain(dialog, "Cannot list \"" + path + "\".");
+        return false;
+    }
+
+    void complain(HWND dialog, std::string_view text) {
+        user_.MessageBox(dialog, text, "Error", MB_OK | MB_ICONQUESTION);
     }
 
     void show_name(HWND dialog, const std::string& name) {
@@ -115,19 +151,40 @@
     void fill_file_list(HWND dialog) {
         // For example, OpenDirectory "C:\DATA\" and OpenSpec "*.*" give "C:\DATA\*.*", and the
         // name field then shows "*.*" alone.
-        work_path() = state().OpenDirectory + state().OpenSpec;
-        list(dialog);
+        const std::string start = state().OpenDirectory + state().OpenSpec;
+        work_path() = start;
+        // The user has asked for nothing yet, so a start folder that cannot be listed is not
+        // reported: another one can be typed.
+        list(dialog, start);
         show_name(dialog, state().OpenSpec);
+    }
+
+    // Lists a clicked or typed folder with the present pattern.
+    bool enter_folder(HWND dialog, const std::string& folder) {
+        if (!list_or_complain(dialog, folder + state().OpenSpec)) return false;
+        folder_entered_ = true;
+        return true;
+    }
+
+    // What goes before a pattern typed without a folder: OpenDirectory as it was given, but
+    // the folder on show once the user has entered one. The static shows "C:\DATA\SUB" without
+    // the final backslash that a pattern needs before it.
+    std::string folder_for_pattern(HWND dialog) {
+        if (!folder_entered_) return state().OpenDirectory;
+        std::string folder = user_.GetWindowText(user_.GetDlgItem(dialog, kFolderText));
+        if (!folder.empty() && folder.back() != '\\') folder += '\\';
+        return folder;
     }
 
     void on_list(HWND dialog, WPARAM notification) {
         if (notification == LBN_SELCHANGE) {
+            const std::string listed = work_path();
             // DlgDirSelect writes the selected entry into the working path and reports a drive or
             // folder; a folder gets the pattern appended and is listed at once.
             if (user_.DlgDirSelect(dialog, work_path(), kFileList)) {
-                // A folder or drive is entered at once.
-                work_path() += state().OpenSpec;
-                list(dialog);
+                // The working path stays the one listed before until the new listing succeeds.
+                const std::string folder = std::exchange(work_path(), listed);
+                enter_folder(dialog, folder);
             } else {
                 // A file entry is only copied into the name field; OK or a double click accepts
                 // it.
@@ -147,25 +204,42 @@
     void accept_name(HWND dialog) {
         std::string name = user_.GetWindowText(user_.GetDlgItem(dialog, kNameField));
         if (name.size() > kLongestName) name.resize(kLongestName);
-        // A wildcard gives a new listing instead of a result: "C:\DOCS\*.TXT" sets OpenDirectory
-        // "C:\DOCS\", OpenSpec "*.TXT" and the default extension ".TXT", while a bare "*.TXT"
-        // keeps OpenDirectory.
-        if (name.find_first_of("*?") != std::string::npos) {
-            SplitFileSpec split = split_file_spec(name);
-            // fill_file_list rebuilds the working path from the state, so this value is replaced
-            // at once.
-            work_path() = split.directory;
-            state().OpenSpec = std::move(split.file);
-            if (!split.directory.empty()) state().OpenDirectory = std::move(split.directory);
-            take_extension_from_spec(state().OpenSpec, state().OpenExtension);
-            fill_file_list(dialog);
-        } else if (name.empty()) {
-            user_.MessageBox(dialog, "No filename specified.", "Error", MB_OK | MB_ICONQUESTION);
+        // Wildcards and folders give a new listing, and the dialog goes on; only a file name is
+        // a result.
+        if (name.empty()) {
+            complain(dialog, "No filename specified.");
+        } else if (name.find_first_of("*?") != std::string::npos) {
+            accept_pattern(dialog, name);
+        } else if (const std::optional<std::string> folder = typed_folder(name)) {
+            // Entered, the folder leaves the pattern in the field, as at the start; otherwise
+            // the typed name stays, selected, to be corrected.
+            const bool entered = enter_folder(dialog, *folder);
+            show_name(dialog, entered ? state().OpenSpec : name);
         } else {
             // A name without a dot gets the default extension: "REPORT" becomes "REPORT.dat".
             state().OpenFileName = append_default_extension(std::move(name), state().OpenExtension);
             end(dialog);
         }
+    }
+
+    // "C:\DOCS\*.TXT" sets OpenDirectory "C:\DOCS\", OpenSpec "*.TXT" and the default extension
+    // ".TXT", while a bare "*.TXT" keeps OpenDirectory. The state changes only after the listing
+    // has succeeded, so a mistyped folder costs neither the pattern nor the extension.
+    void accept_pattern(HWND dialog, const std::string& name) {
+        SplitFileSpec split = split_file_spec(name);
+        const std::string folder =
+            split.directory.empty() ? folder_for_pattern(dialog) : split.directory;
+        if (!list_or_complain(dialog, folder + split.file)) {
+            show_name(dialog, name);
+            return;
+        }
+        if (!split.directory.empty()) {
+            state().OpenDirectory = std::move(split.directory);
+            folder_entered_ = true;
+        }
+        state().OpenSpec = std::move(split.file);
+        take_extension_from_spec(state().OpenSpec, state().OpenExtension);
+        show_name(dialog, state().OpenSpec);
     }
 
     void end(HWND dialog) {
@@ -189,7 +263,8 @@
         const std::string_view word = step;
         if (starts_ignoring_case(word, "ok:")) {
             // For "ok:REPORT" the field gets "REPORT", and OK then goes through accept_name as if
-            // the name had been typed.
+            // the name had been typed. A folder or a pattern leaves the dialog open, and the next
+            // answer is then its next step.
             user_.SetWindowText(user_.GetDlgItem(dialog, kNameField), word.substr(3));
             press(dialog, IDOK);
         } else if (starts_ignoring_case(word, "select:") || starts_ignoring_case(word, "open:")) {
@@ -243,6 +318,8 @@
     WindowManager& user_;
     bool answering_ = false;
     bool ended_ = false;
+    // Set once the user has entered a folder: the static then tells where a bare pattern looks.
+    bool folder_entered_ = false;
 };
 
 }  // namespace
